Each of the three enumerator classes states its interface three times and its class name twice when it is set up for scripts, so a copy-paste slip could still compile. State these once per class, with no change in what scripts see.

Today each enumerator class needs a rows constant, a ClassTable constant and a methods constant. The first two repeat the same facts. For categories, IEnumCategory goes to EnumeratorRows, then to ClassTable as its type argument, then to HeldAs, and names::kEnumCategory goes both to EnumeratorRows and into the table. The task and category view classes follow the same pattern. The rows constant exists only to supply the table with its size and its contents.

The compiler does not catch every mismatch here. Suppose the category view table is given names::kEnumCategory while its rows keep names::kEnumCategoryView. Both are plain const char arrays, so this compiles under the present lines. Invoke then checks the receiver against the wrong class name, and HeldAs casts whatever that receiver holds without a check. With a single EnumeratorTable call per class, EnumClass reaches both the rows and className, and Enumerator reaches the rows, the ClassTable type and HeldAs. The two halves of one table can then no longer disagree.

I put the assembly in a constexpr function template next to EnumeratorRows and leave EnumeratorRows itself as it is, since building rows and adding the resolver and collector are separate steps. A macro could also generate all three constants per class, but templates already do this kind of work here. Inside the function the rows are a constexpr local, because their size() is a template argument of ClassTable. The tables remain constexpr constants at namespace scope, which MethodsOf needs because it takes the table by reference as a template argument. The comment about the unchecked cast moves to the place where HeldAs is now named, and it speaks of Enumerator and EnumClass.

The resulting values stay the same. For categories, className is names::kEnumCategory, resolve is HeldAs<IEnumCategory> and the collector is CollectLuaHolder, both now and afterwards, and the rows come from the same EnumeratorRows arguments. A test should pin down that each class's method table still starts with __gc bound to CollectLuaHolder, lists the same method names in the same order and ends with the null record. It should also check that an object of one enumerator class is still refused as the receiver of another's methods.

@@ -74,23 +74,23 @@
   });
 }
 
-constexpr auto kEnumTaskRows = EnumeratorRows<IEnumTask, ITaskBasic, names::kTaskBasic, names::kEnumTask>();
-// HeldAs casts the held pointer without a check, so the interface named here must fit what is
-// pushed under this class name.
-constexpr ClassTable<IEnumTask, kEnumTaskRows.size()> kEnumTaskTable{names::kEnumTask, HeldAs<IEnumTask>,
-                                                                     kEnumTaskRows, CollectLuaHolder};
+template <class Enumerator, class Item, const char* ItemClass, const char* EnumClass>
+constexpr auto EnumeratorTable() {
+  constexpr auto kRows = EnumeratorRows<Enumerator, Item, ItemClass, EnumClass>();
+  // HeldAs casts the held pointer without a check, so Enumerator must fit what is pushed under
+  // EnumClass.
+  return ClassTable<Enumerator, kRows.size()>{EnumClass, HeldAs<Enumerator>, kRows, CollectLuaHolder};
+}
+
+constexpr auto kEnumTaskTable = EnumeratorTable<IEnumTask, ITaskBasic, names::kTaskBasic, names::kEnumTask>();
 constexpr auto kEnumTaskMethods = MethodsOf<kEnumTaskTable>();
 
-constexpr auto kEnumCategoryRows =
-    EnumeratorRows<IEnumCategory, ICategory, names::kCategory, names::kEnumCategory>();
-constexpr ClassTable<IEnumCategory, kEnumCategoryRows.size()> kEnumCategoryTable{
-    names::kEnumCategory, HeldAs<IEnumCategory>, kEnumCategoryRows, CollectLuaHolder};
+constexpr auto kEnumCategoryTable =
+    EnumeratorTable<IEnumCategory, ICategory, names::kCategory, names::kEnumCategory>();
 constexpr auto kEnumCategoryMethods = MethodsOf<kEnumCategoryTable>();
 
-constexpr auto kEnumCategoryViewRows =
-    EnumeratorRows<IEnumCategoryView, ICategoryView, names::kCategoryView, names::kEnumCategoryView>();
-constexpr ClassTable<IEnumCategoryView, kEnumCategoryViewRows.size()> kEnumCategoryViewTable{
-    names::kEnumCategoryView, HeldAs<IEnumCategoryView>, kEnumCategoryViewRows, CollectLuaHolder};
+constexpr auto kEnumCategoryViewTable =
+    EnumeratorTable<IEnumCategoryView, ICategoryView, names::kCategoryView, names::kEnumCategoryView>();
 constexpr auto kEnumCategoryViewMethods = MethodsOf<kEnumCategoryViewTable>();
 
 }  // namespace
